PDF File tells the notice handler the full path of each PDF it writes, and the print tests already collect those paths, but no test looks at them. A report that names the first "Report" when "Report (2)" was written would go unnoticed, and so would a path reported for a job that failed or went to a CUPS queue. Please cover the reported paths: they should name the document just printed, also when titles repeat or contain a slash, and there should be none for empty, aborted, failed or CUPS jobs. The existing checks must stay as strict as they are.

A print notice carries three things: a line of text, a failure flag, and the path of the PDF that "PDF File" wrote, which is empty in other cases. PrintEnvironment keeps the first two as pairs in notices and the paths in files_saved. The tests read notices in several places, but the third part of the contract goes unread. A program that opens or shows the finished file would depend on exactly that part.

The test on overwriting shows the gap best. It prints "Report" twice and "a/b" once, then compares the sorted listing of the documents folder with "Report (2).pdf", "Report.pdf" and "a_b.pdf". The listing proves that the files exist. It says nothing about which path is announced for which document.

Suppose the second "Report" were announced as "Report.pdf" although it was saved as "Report (2).pdf". Under the present lines the folder listing is still right, the last notice still says that "Empty" has no pages, and the test passes. With a comparison of the reported names in printing order, the actual list would be "Report.pdf", "Report.pdf", "a_b.pdf" against an expected "Report.pdf", "Report (2).pdf", "a_b.pdf", and the test fails where it should.

A comparison of names alone is not quite enough for repeated titles, because it does not tie a path to the contents of the file behind it. I want each document to be recognisable from its PDF. The simplest mark is the number of pages, since pdf_info can already read the "Pages" field. If three documents titled "Plan" have one, two and three pages, the path reported last must lead to a file with the page count just printed.

The present print_one lambda cannot do that. Its second parameter is a bool, so it prints either no page or a single one, and it is local to one test. I turn it into a fixture member, print_pages, which takes a page count. The old calls with true become calls with 1, and the call for "Empty" passes 0, which still opens and closes the document without a page. The drawing calls and the returned EndDoc result are the same as before, so the checks on those four documents keep their meaning.

The alternative is to leave the lambda alone and write the printing sequence a second time in the new test. That would duplicate a dozen lines for the sake of a loop. Another alternative is to install a separate notice handler with set_print_notice and capture all three arguments together. That would replace the handler the environment relies on and raise the question of who restores it, while files_saved already holds what I need.

For the comparison of several names I add a small helper, reported, which strips the documents folder from each path in files_saved. It strips the folder only when the path really starts with it. A path pointing into the temporary folder, for example, stays whole and then matches no plain name, so the helper cannot hide a wrong folder. The new test compares the full path with saved directly, because it looks at one file at a time.

The new test prints "Plan" three times and "north/south" once, with one to four pages. After each document it requires exactly one more path and one more notice than before, a notice that is not a failure, the expected full path, and the matching page count. For the second document that means "Plan (2).pdf" and "2". I assert on the list sizes before calling back(), so a missing report ends the test with a clear message instead of reading from an empty vector.

The absence of a path matters as much as its presence. A document without pages produces a notice but no file, so the list checked after "Empty" must still have three entries. The same count has to hold after the aborted document, the one stopped by the abort procedure and the one dropped with its DC. I put that second check beside the existing count of files in the documents folder, because the two numbers should agree.

In the failing case, where the target folder is really a file, the existing checks look at the failure flag and the beginning of the message. A path reported there would send the user to a PDF that does not exist, so files_saved has to be empty. The same applies when the scheduler is stopped before EndDoc: the job fails, nothing lands in the documents folder, and nothing may be announced as saved.

The successful CUPS job is a different case, because it does succeed and gives a notice starting with "Sent to beta (job ". The PDF goes to the spool, though, not to a file the user owns, and the documented meaning of the path is limited to file printers. An empty files_saved there pins down that distinction. Like the other tests of that fixture, it is skipped where no private scheduler can run.

I keep the exact notice texts out of the new test. The wording for a saved file is a separate matter, and what I want to pin down here is the path. Nothing outside the tests has to change, since the header already describes this behaviour and every expectation follows from that description: the numbering of repeated titles, the underscore for a slash that the present listing shows, and an empty path when no file printer wrote anything.

@@ -224,7 +224,32 @@
         DOCINFOA doc{sizeof(DOCINFOA), title, nullptr, nullptr, 0};
         return StartDocA(dc, &doc);
     }
+    // Prints a document with the given number of pages on a new DC and returns what EndDoc gave.
+    // With 0 pages the document is only opened and closed.
+    int print_pages(const char* title, int pages)
+    {
+        HDC dc = printer("PDF File");
+        start(dc, title);
+        for (int i = 0; i < pages; ++i) {
+            StartPage(dc);
+            TextOutA(dc, 0, 0, "x", 1);
+            EndPage(dc);
+        }
+        int r = EndDoc(dc);
+        DeleteDC(dc);
+        return r;
+    }
     std::string saved(const std::string& name) const { return env.documents() + "/" + name; }
+    // The names of the PDFs reported as written, in the order of the reports. A path outside the
+    // documents folder stays whole, so it cannot pass for a plain name.
+    std::vector<std::string> reported() const
+    {
+        const std::string folder = env.documents() + "/";
+        std::vector<std::string> out;
+        for (const auto& f : env.files_saved)
+            out.push_back(f.rfind(folder, 0) == 0 ? f.substr(folder.size()) : f);
+        return out;
+    }
     // Documents being written live in the temporary folder until delivered.
     std::vector<std::string> printing_leftovers() const
     {
@@ -534,25 +559,13 @@
 
 TEST_F(PrintTest, DocumentsNeverOverwriteAndLeaveNothingHalfWritten)
 {
-    // Prints one document from start to end on a new DC and returns what EndDoc gave. Without a
-    // page the document is only opened and closed.
-    auto print_one = [&](const char* title, bool page) {
-        HDC dc = printer("PDF File");
-        start(dc, title);
-        if (page) {
-            StartPage(dc);
-            TextOutA(dc, 0, 0, "x", 1);
-            EndPage(dc);
-        }
-        int r = EndDoc(dc);
-        DeleteDC(dc);
-        return r;
-    };
-    EXPECT_GT(print_one("Report", true), 0);
-    EXPECT_GT(print_one("Report", true), 0);
-    EXPECT_GT(print_one("a/b", true), 0);
+    EXPECT_GT(print_pages("Report", 1), 0);
+    EXPECT_GT(print_pages("Report", 1), 0);
+    EXPECT_GT(print_pages("a/b", 1), 0);
     // A document without pages prints nothing.
-    EXPECT_GT(print_one("Empty", false), 0);
+    EXPECT_GT(print_pages("Empty", 0), 0);
+    // Reported in the order of printing, under the names the files really got; "Empty" adds none.
+    EXPECT_EQ(reported(), (std::vector<std::string>{"Report.pdf", "Report (2).pdf", "a_b.pdf"}));
     // The second "Report" gets a number instead of replacing the first, and the slash becomes an
     // underscore, as it cannot stand in a file name. "Empty" leaves no file although its EndDoc
     // succeeds.
@@ -580,6 +593,8 @@
     StartPage(dc);
     DeleteDC(dc);
     EXPECT_EQ(PrintEnvironment::files(env.documents()).size(), 3u);
+    // Nor is a file reported for any of the three.
+    EXPECT_EQ(env.files_saved.size(), 3u);
     EXPECT_TRUE(printing_leftovers().empty());
 }
 
@@ -604,7 +619,38 @@
     EXPECT_TRUE(env.notices[0].second);
     EXPECT_EQ(env.notices[0].first.rfind("Could not print \"Report\" on PDF File: cannot write into ", 0), 0u)
         << env.notices[0].first;
+    // No path is reported for a file that was never delivered.
+    EXPECT_TRUE(env.files_saved.empty());
     EXPECT_TRUE(printing_leftovers().empty());
+}
+
+TEST_F(PrintTest, TheReportedPathLeadsToTheDocumentJustPrinted)
+{
+    // Every document has its own number of pages, so the PDF behind a path shows which one it is,
+    // even where the titles are the same.
+    struct Case {
+        const char* title;
+        int pages;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Plan", 1, "Plan.pdf"},
+        {"Plan", 2, "Plan (2).pdf"},
+        {"Plan", 3, "Plan (3).pdf"},
+        {"north/south", 4, "north_south.pdf"},
+    };
+    std::size_t printed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_GT(print_pages(c.title, c.pages), 0);
+        ++printed;
+        // One notice and one path for each document.
+        ASSERT_EQ(env.notices.size(), printed);
+        EXPECT_FALSE(env.notices.back().second);
+        ASSERT_EQ(env.files_saved.size(), printed);
+        EXPECT_EQ(env.files_saved.back(), saved(c.file));
+        EXPECT_EQ(pdf_info(env.files_saved.back(), "Pages"), std::to_string(c.pages));
+    }
 }
 
 // Adds a scheduler of its own with two queues, so the tests do not depend on the printers of the
@@ -689,6 +735,8 @@
     ASSERT_EQ(env.notices.size(), 1u);
     // The job number is given by the scheduler, so only the text before it is compared.
     EXPECT_EQ(env.notices[0].first.rfind("Sent to beta (job ", 0), 0u);
+    // Only "PDF File" reports a path; this PDF went to the spool.
+    EXPECT_TRUE(env.files_saved.empty());
     EXPECT_TRUE(printing_leftovers().empty());
 }
 
@@ -713,6 +761,8 @@
     EXPECT_TRUE(printing_leftovers().empty());
     // A failed job is not saved as a PDF in the documents folder instead.
     EXPECT_TRUE(PrintEnvironment::files(env.documents()).empty());
+    // And none is reported as saved.
+    EXPECT_TRUE(env.files_saved.empty());
 }
 
 }  // namespace
